The pause menu tests repeat their mechanics in every case. Each test spells out the tap on the play button, two of them spell out how a run is ended and how long to wait afterwards, and each call that pauses has to pass the scene in again. The Escape test also picks its key press by position in the table of ways, so reordering that table would silently change what the test presses. Please simplify this so that each test reads as the scenario it checks. Every existing check, wait and order of steps must stay as it is.

The tests in this fixture are all built from the same few moves: start a run from the main menu, wait, pause in some way, look at the screens, and in two of them end the run from its button. The fixture already offers Frame, Wait and Shown for the small steps, but the larger moves are written out in the test bodies. The start of a run, scene->UI().Tap(*scene->Find("RestartButton")), stands in all four tests. The pair EndGameButton and Wait(1.5f) stands in two of them.

The pausing step has a different awkwardness. Pause is a free function that takes the scene and a Way, although every caller is a PauseTest and passes its own *scene. Inside, it calls scene.Step with engine::Scene::kPhysicsStep, which is exactly what the fixture's Frame does. It sits outside the fixture because Way is declared only after the class, so a member could not take a Way as its parameter.

The weakest point is ASecondEscapeContinues, which writes kWays[0] three times to mean Escape. Nothing at those calls says so, and nothing protects the meaning. If somebody puts the "focus lost" entry first in kWays, the test still compiles, but its second press becomes SignalFocusLost. Losing focus is described in UIManager as something that pauses a run in play, so it would probably not continue a paused one. The test would then fail on EXPECT_FALSE(Shown("pauseMenu")) for a reason that has nothing to do with Escape.

I therefore give the Escape way its own name, kEscape, and let kWays start with it. The looped tests still go through the same three ways in the same order with the same trace names, while the Escape test says what it presses. Both constants live in the same file and kEscape is defined first, so it is initialised before kWays copies it. The copy is a pointer and a small std::function, which is of no concern in a test.

Pause becomes a member of the fixture. For that the struct Way moves above the class, while the table itself stays where it is, because only the type is needed there. The member does the same three things in the same order: it calls way.pause(*scene), runs one Frame and releases Escape. The release matters for the toggle test. Input::PressKey marks a key as going down only when it is not already held, so without the release a second Escape would not register at all. I put that in a comment, since for the other two ways the release looks pointless.

For starting a run I add StartRun, and I have it return the result of Tap instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from the helper, so the test body would carry on with a run that never started. With a bool result the tests keep ASSERT_TRUE at the call, which still stops the test there and reports the line of the test. Marking it [[nodiscard]] makes the compiler warn about a caller that drops the answer. The only visible difference is that a failure now prints StartRun() as the failed expression.

EndRun covers EndGameButton and the wait of 1.5 seconds. That wait is there because the end-of-run menu opens with a delay, PlayerStats::kEndGameMenuDelay, which is 1.3 seconds, and the comment now ties the two together. I leave the return to the main menu out of the helper. EachWayPausesARunInPlay asserts that endGameMenu is shown between the wait and EndGameMenuHomeButton, and that assertion has to keep its place. NoWayPausesARunStillLoading has no such assertion, and this is not the occasion to add one.

Turning the looped tests into parameterised ones is the other obvious route, since each loops over kWays. I decide against it because it changes what is exercised. Today the second and third ways run in a scene that has already played and ended a run, and a fresh fixture per way would lose that. It would also shift every loop body for little gain in clarity.

Tracing the toggle test shows that the behaviour is the same. Under the present lines the first Pause(*scene, kWays[0]) presses Escape, steps 0.02 seconds and releases the key, after which pauseMenu must be shown. The second call does the same and pauseMenu must be hidden. Under the new lines Pause(kEscape) calls the same lambda on the same scene, steps by the same kPhysicsStep through Frame and releases the same key, so both checks see the same states.

No new test is needed, because the existing ones pin down everything the helpers do. What has to hold is that every EXPECT and ASSERT keeps its condition and its place, and that the waits of 2, 1 and 1.5 seconds stay. The number of frames before each pause matters, because the fixture relies on a fixed seed. None of the helpers adds or drops a frame, so the scene advances exactly as it does now.

@@ -20,6 +20,11 @@
 namespace content {
 namespace {
 
+struct Way {
+    const char* name;
+    std::function<void(engine::Scene&)> pause;
+};
+
 class PauseTest : public ::testing::Test {
 protected:
     PauseTest() {
@@ -37,6 +42,19 @@
         for (float t = 0.0f; t < seconds; t += engine::Scene::kPhysicsStep) Frame();
     }
     bool Shown(const char* name) const { return scene->Find(name)->ActiveInHierarchy(); }
+    // Taps the play button; false when the tap cannot land.
+    [[nodiscard]] bool StartRun() { return scene->UI().Tap(*scene->Find("RestartButton")); }
+    // One frame with the way's signal in it. Escape is let go again: a held key goes down once.
+    void Pause(const Way& way) {
+        way.pause(*scene);
+        Frame();
+        scene->GetInput().ReleaseKey(engine::Key::Escape);
+    }
+    // Waits longer than PlayerStats::kEndGameMenuDelay, for the end-of-run menu to open.
+    void EndRun() {
+        ui->EndGameButton();
+        Wait(1.5f);
+    }
 
     engine::Log log;
     engine::MemoryStore store;
@@ -46,33 +64,25 @@
     game::PlayerStats* stats = nullptr;
 };
 
-struct Way {
-    const char* name;
-    std::function<void(engine::Scene&)> pause;
-};
+const Way kEscape = {"Escape",
+                     [](engine::Scene& s) { s.GetInput().PressKey(engine::Key::Escape); }};
 
 const Way kWays[] = {
-    {"Escape", [](engine::Scene& s) { s.GetInput().PressKey(engine::Key::Escape); }},
+    kEscape,
     // The button's own binding, called even where the button cannot be reached by a finger.
     {"pause button",
      [](engine::Scene& s) { s.Find("PauseButton")->Get<engine::UIButton>()->onClick(); }},
     {"focus lost", [](engine::Scene& s) { s.GetInput().SignalFocusLost(); }},
 };
 
-void Pause(engine::Scene& scene, const Way& way) {
-    way.pause(scene);
-    scene.Step(engine::Scene::kPhysicsStep);
-    scene.GetInput().ReleaseKey(engine::Key::Escape);
-}
-
 TEST_F(PauseTest, EachWayPausesARunInPlay) {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
-        ASSERT_TRUE(scene->UI().Tap(*scene->Find("RestartButton")));
+        ASSERT_TRUE(StartRun());
         // Paused once the hero stands on floor 1: the physics world goes on under a pause, and a
         // thorn where the opening drop lands would cost health that is no drain.
         Wait(2.0f);
-        Pause(*scene, way);
+        Pause(way);
         EXPECT_TRUE(Shown("pauseMenu"));
         EXPECT_FALSE(Shown("gameUI"));
         EXPECT_TRUE(ui->menuOpen);
@@ -81,8 +91,7 @@
         // The physics world goes on, so a pickup may still heal; the drain stands still.
         EXPECT_GE(stats->health, health) << "a paused run does not drain";
         EXPECT_TRUE(Shown("pauseMenu"));
-        ui->EndGameButton();
-        Wait(1.5f);
+        EndRun();
         ASSERT_TRUE(Shown("endGameMenu"));
         ui->EndGameMenuHomeButton();
     }
@@ -90,18 +99,18 @@
 
 // Escape toggles: the second press continues the run the first one paused.
 TEST_F(PauseTest, ASecondEscapeContinues) {
-    ASSERT_TRUE(scene->UI().Tap(*scene->Find("RestartButton")));
+    ASSERT_TRUE(StartRun());
     Wait(1.0f);
-    Pause(*scene, kWays[0]);
+    Pause(kEscape);
     ASSERT_TRUE(Shown("pauseMenu"));
-    Pause(*scene, kWays[0]);
+    Pause(kEscape);
     EXPECT_FALSE(Shown("pauseMenu"));
     EXPECT_TRUE(Shown("gameUI"));
     EXPECT_FALSE(ui->menuOpen);
     const float health = stats->health;
     Wait(0.5f);
     EXPECT_LT(stats->health, health) << "the run goes on";
-    Pause(*scene, kWays[0]);
+    Pause(kEscape);
     EXPECT_TRUE(Shown("pauseMenu")) << "and a third Escape pauses it again";
 }
 
@@ -110,12 +119,12 @@
 TEST_F(PauseTest, NoWayPausesARunStillLoading) {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
-        ASSERT_TRUE(scene->UI().Tap(*scene->Find("RestartButton")));
+        ASSERT_TRUE(StartRun());
         for (const float at : {0.0f, 0.3f}) {
             SCOPED_TRACE(at);
             Wait(at);
             ASSERT_TRUE(Shown("loadingScreen"));
-            Pause(*scene, way);
+            Pause(way);
             EXPECT_FALSE(Shown("pauseMenu"));
             EXPECT_FALSE(ui->menuOpen);
         }
@@ -124,8 +133,7 @@
         EXPECT_FALSE(Shown("pauseMenu"));
         EXPECT_TRUE(Shown("gameUI"));
         EXPECT_LT(stats->health, stats->maxHealth) << "the run plays";
-        ui->EndGameButton();
-        Wait(1.5f);
+        EndRun();
         ui->EndGameMenuHomeButton();
     }
 }
@@ -135,13 +143,13 @@
 TEST_F(PauseTest, NoWayPausesADyingHero) {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
-        ASSERT_TRUE(scene->UI().Tap(*scene->Find("RestartButton")));
+        ASSERT_TRUE(StartRun());
         Wait(1.0f);
         const int energy = store.GetInt("Currency Energy", -1);
         stats->health = -1.0f;
         Frame();
         ASSERT_TRUE(stats->dead);
-        Pause(*scene, way);
+        Pause(way);
         EXPECT_FALSE(Shown("pauseMenu"));
         Wait(1.5f);
         EXPECT_TRUE(Shown("endGameMenu"));
